The rights tests clear every flag before each call to LoadRights, so they only show what it does with an all-false SessionRights. If LoadRights set the granted flags but left alone a flag that is off by default, the suite would still pass, and a caller reusing a SessionRights could keep rights from an earlier evaluation. The tests should also start from a SessionRights with every flag set, and check that the built-in defaults, [DefaultRights] values, matching account sections and a password mismatch give exactly the expected flags. Existing tests should keep starting from cleared flags.

The fixture's Load assigns a default-constructed SessionRights to rights_ and then passes it to LoadRights. The reset keeps one call from leaking into the next, which is right for the tests. It also means that LoadRights only ever receives twenty false flags, so a right that should be denied is already denied before the function runs.

That hides a whole class of mistake. Take CreateFolders, which is missing from kBuiltInDefaults and so is off when no file says anything. With Load("joe", "secret") the flag is false before the call and false afterwards, whether LoadRights writes false to it or never touches it. If the flag is true beforehand, the two behaviours differ: a correct LoadRights returns it as false, while one that only writes grants returns it as true. The header promises the first, because it says that every flag starts from [DefaultRights], so I can pin this down without asking anything new of the program.

The smallest way to get there is to let the caller of Load choose the starting flags. I give Load a third parameter, initial, that defaults to SessionRights(). Calls with two arguments therefore still start from cleared flags and check exactly what they check today. The alternative is to drop the reset and let flags carry over between calls, but then the starting state depends on the order of statements in a test, and a failure becomes harder to read. Calling LoadRights directly from the new tests would also work, but it would repeat the setup_ and rights_ plumbing that Load exists to hide. The comment in Load has to change too, since the flags are no longer always reset to false.

For the other starting state I want a SessionRights with every flag true. Naming twenty members by hand would be long and easy to get wrong, and Granted already reads the flags through kAccessRightKeys and kAccountRightKeys. A helper called AllGranted can set them through the same member pointers. A right missing from both tables would escape it, so I add a static_assert that the size of SessionRights equals the number of entries in the two tables. The flags are one byte each, and the tables hold 7 and 13 entries, so the assertion holds at 20.

The first new test covers the defaults. With no files and every flag set beforehand, the result must equal kBuiltInDefaults, so the ten flags outside that list have to be cleared. The test then writes No for KeepLocalCopy and MultiPOP in [DefaultRights]. These are the first and last entries of kBuiltInDefaults, so the expected result is that list without its two ends. This shows that a configured denial clears a flag just as a built-in one does.

The second new test covers the account sections. It writes a matching section to arights.ini and another to mrights.ini, each denying two rights that are off by default: CreateFolders and EditPersonalAddresses in the first, PopName and Quotas in the second. A key missing from a matching section grants, so the other sixteen flags are expected to be on. I run the same expectation from cleared flags and from all flags set, because the real claim is that the starting state makes no difference.

That test ends with the password "other", again from all flags set. Neither section applies then, and the result has to be kBuiltInDefaults. This case matters because EditFromField is granted by the matching section, since its key is absent there, but is off by default. It must come back false even though it is true on entry.

I leave out the flags after an access denial. LoadRights returns false there, and these cases are about the flags of a session that is allowed in. Nothing outside the tests changes, and the new cases rely only on behaviour that the header already states.

@@ -37,6 +37,18 @@
       keys.emplace_back(right.key);
   }
   return keys;
+}
+
+// A SessionRights with every flag set, the opposite of a default-constructed one.
+SessionRights AllGranted() {
+  static_assert(sizeof(SessionRights) == kAccessRightKeys.size() + kAccountRightKeys.size(),
+                "the two tables have one entry per flag");
+  SessionRights rights;
+  for (const RightKey& right : kAccessRightKeys)
+    rights.*right.flag = true;
+  for (const RightKey& right : kAccountRightKeys)
+    rights.*right.flag = true;
+  return rights;
 }
 
 // The flags granted when no file says anything.
@@ -71,9 +83,11 @@
     for (const auto& [key, value] : keys)
       ASSERT_TRUE(profile::WriteString(dir_.File("Korvex.ini"), "DefaultRights", key, value));
   }
-  bool Load(std::string_view name, std::string_view password) {
-    // Flags are reset first so nothing granted by an earlier Load survives into this one.
-    rights_ = SessionRights();
+  bool Load(std::string_view name, std::string_view password,
+            const SessionRights& initial = SessionRights()) {
+    // LoadRights receives the flags as `initial` has them, so nothing granted by an earlier Load
+    // survives into this one.
+    rights_ = initial;
     return LoadRights(*setup_, name, password, &rights_);
   }
 
@@ -85,6 +99,18 @@
 TEST_F(RightsTest, WithoutRightsFilesTheBuiltInDefaultsApply) {
   EXPECT_TRUE(Load("joe", "secret"));
   EXPECT_EQ(Granted(rights_), kBuiltInDefaults);
+}
+
+TEST_F(RightsTest, TheDefaultsReplaceWhateverTheFlagsHeld) {
+  // Flags that are off by default are cleared, not merely left alone.
+  EXPECT_TRUE(Load("joe", "secret", AllGranted()));
+  EXPECT_EQ(Granted(rights_), kBuiltInDefaults);
+
+  // The first and the last of the built-in defaults, turned off by the ini file.
+  Defaults({{"KeepLocalCopy", "No"}, {"MultiPOP", "No"}});
+  EXPECT_TRUE(Load("joe", "secret", AllGranted()));
+  EXPECT_EQ(Granted(rights_),
+            std::vector<std::string>(kBuiltInDefaults.begin() + 1, kBuiltInDefaults.end() - 1));
 }
 
 TEST_F(RightsTest, DefaultRightsSectionGrantsByItsFirstLetter) {
@@ -175,6 +201,24 @@
                                       "EveryoneList", "Intranet", "Quotas", "MultiPOP"}));
 }
 
+TEST_F(RightsTest, SectionsReplaceWhateverTheFlagsHeld) {
+  dir_.Write("arights.ini",
+             Section("joe", "pw", {"CreateFolders=No", "EditPersonalAddresses=No"}));
+  dir_.Write("mrights.ini", Section("joe", "pw", {"PopName=No", "Quotas=No"}));
+  // Everything but the four denied rights, since a missing key grants.
+  const std::vector<std::string> expected = {
+      "KeepLocalCopy", "EditFromField", "EditGlobalAddresses", "EditGlobalResponses",
+      "EditPersonalResponses", "AllowChanges", "RealName", "PopPassword", "Directories",
+      "Forwarding", "AdvForwarding", "EveryoneList", "Encryption", "Email", "Intranet", "MultiPOP"};
+  for (const SessionRights& initial : {SessionRights(), AllGranted()}) {
+    EXPECT_TRUE(Load("joe", "pw", initial));
+    EXPECT_EQ(Granted(rights_), expected);
+  }
+  // With another password neither section applies and the defaults clear the rest.
+  EXPECT_TRUE(Load("joe", "other", AllGranted()));
+  EXPECT_EQ(Granted(rights_), kBuiltInDefaults);
+}
+
 TEST_F(RightsTest, TheTwoFilesAreJudgedIndependently) {
   dir_.Write("arights.ini", Section("joe", "old", {"CreateFolders=Yes"}));
   dir_.Write("mrights.ini", Section("joe", "new", {"AllowChanges=No"}));
